For the records of the plan and of the run, the journal reader states its rules in several places. The set of accepted tags is written once to decide where a record belongs and again to choose what reads it, and each reading function checks its own field count. A tag known to the first set but forgotten in the second is silently read as a shape or a placed record. We want the tag, part, versions and field count of each of these records declared together, so the format can grow safely. Accepted journals, results and error texts must stay exactly as they are.

The rules for one record of the plan or of the run are spread over three layers. `isPlanRecord` and `isRunRecord` say which tags belong to which part and from which version. `planRecord` and `runRecord` compare the same tags again to choose a function, and that function then checks `f.size()` itself. To learn what a `root` record must look like, I have to read all three.

The repetition is more than untidy, because the two dispatch functions end in a fallthrough. `planRecord` returns `shape(f)` for whatever is left, and `runRecord` returns `placed(f)`. Both carry a comment that explains why only one tag can be left, and that is true only as long as the predicate and the dispatcher list the same tags. Nothing in the code enforces it.

Suppose a later version brings a plan record with a tag and four fields, and someone extends `isPlanRecord` but forgets `planRecord`. The record reaches `shape`, where the count `2 + kShape` is 5, so a five-field record passes. If its last three fields read as a mode and two times, it is stored in `out_.plan.shapes` as a folder whose mode and times are to be given back. The reader reports no problem, although it has misread the journal.

That matters because of who relies on the result. `readJournal` supplies the undo and recovery code as well as the history, so a record taken for another kind could turn into a wrong action on the user's files. A mistake in the format's bookkeeping should be hard to make here, and when it is made it should lead to a refusal.

I therefore want one table with a row for each kind of record: its tag, its `Part`, its field count in version 1 and in version 2, and the member function that reads it. A count of 0 for version 1 means that version has no such record, so the version rule needs no column of its own. `kindOf` looks a tag up and gives null both for an unknown tag and for one the journal's version lacks. With the reading function in the same row as the tag, a tag cannot be accepted without naming its reader, and the fallthrough has no place left.

A smaller remedy would be to finish `planRecord` and `runRecord` with an explicit comparison and an "unknown" result. That closes the silent misreading, but the tags would still be listed twice and the field counts would stay scattered over the readers. A switch over an enum would have a similar flaw, since the tag would first have to be turned into the enum in yet another list. The table removes the duplication itself, and it costs one pointer to member per row.

Three tags stay outside the table. `run` is handled by `record` before anything else, while the part is still `Part::Header`; a second one later must keep giving "an unknown record", which it does because `kindOf` does not know it. `acting` changes the part and has its own message for a repetition. `end` is accepted in both the plan and the acting part, which a single `Part` column cannot express. Forcing these into rows would need special cases that hide more than they explain.

The order of the checks has to survive, because it decides which text the user sees. Today an unknown tag is refused first, then a record in the wrong part, then a wrong number of fields, and only then a field that does not read. The new lines in `record` follow the same sequence: null from `kindOf`, then the comparison of `kind->part` with `part_`, then the count, then the call. By that point the header and ended parts have already been dealt with, so `part_` is either `Part::Plan` or `Part::Acting`, and one conditional is enough to choose between the two messages.

Take a version 1 journal with the line `root`, a path, a real path, a device and an inode. At present `isPlanRecord` rejects the tag because `version_ >= 2` is false, `isRunRecord` does not know it either, and the answer is "an unknown record". With the table, the `root` row has 0 fields for version 1, `kindOf` gives null, and the answer is the same text. In version 2 the same five fields match the row's count of 5 and go on to `root`.

The `removed` record is the one whose shape differs most between versions. With only a path it has two fields, which version 1 accepts with a default `FolderShape` and version 2 refuses with `kFieldCount`. The row gives 2 and `2 + kShape`, so both outcomes hold. The reader itself shrinks to a single condition that calls `readShape` only from version 2 on. The default shape for version 1 still comes from the untouched local variable.

The counts for `step` need care, since the present expression is `5 + kIdentity + 1` plus one more for ORIGIN from version 2. That is 12 and 13, and the row writes it as `6 + kIdentity` and `7 + kIdentity`. For `done`, `4 + kIdentity + 1` becomes `5 + kIdentity`, which is 11 in both versions. `copied` and `placed` share `indexed`, whose check of `3 + kIdentity` moves into both rows as 9 fields.

Once the readers no longer check their size, they depend on `record` having done so before they index `f`. That is acceptable because they are private and the only way to a row's function is through `record`, but it should be written down, so the comment on `Kind` says it. The fuzz target feeds arbitrary bytes to `parseJournal`, which makes it a good guard for exactly this assumption. The three records that only keep a path (`folder`, `empty` and `made`) get one-line functions around `keep`, so that every row has something to point to.

Two language details shape the layout. The table is a `static constexpr` array inside the body of `kindOf`, because there the class counts as complete and the member functions declared further down can be named. As a static data member it would have to stand after all of them. The lookup is a linear scan over twelve short tags, which is close to what the chain of comparisons already does for a `done` record, so I see no reason for a map.

A test should pin down the messages as well as the acceptance. For both versions, I would give each of these records that the version has one field too few and one too many and expect "a wrong number of fields". I would also place a plan record after `acting` and a run record before it, and feed version 2 tags to a version 1 journal. A record that is both misplaced and of the wrong length is worth its own case, since it shows that the message about the part still wins. All of these expectations hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -95,15 +95,16 @@
             if (detail_ == JournalDetail::Full) out_.outcomes.reserve(steps_);
             return nullptr;
         }
-        if (isPlanRecord(t)) {
-            return part_ == Part::Plan ? planRecord(f) : "a record of the plan after acting";
-        }
-        if (isRunRecord(t)) {
-            // For example, a done record before acting is refused as "a record of the run before
-            // acting".
-            return part_ == Part::Acting ? runRecord(f) : "a record of the run before acting";
-        }
-        return "an unknown record";
+        const Kind* kind = kindOf(t);
+        if (!kind) return "an unknown record";
+        // For example, a done record before acting is refused as "a record of the run before
+        // acting", whatever its fields.
+        if (kind->part != part_) {
+            return kind->part == Part::Plan ? "a record of the plan after acting"
+                                            : "a record of the run before acting";
+        }
+        if (f.size() != kind->fields(version_)) return kFieldCount;
+        return (this->*kind->read)(f);
     }
 
     bool sawRun() const { return part_ != Part::Header; }
@@ -129,47 +130,51 @@
         RunFigures figures;
     };
 
-    bool isPlanRecord(const std::string& t) const {
-        if (t == tag::folder || t == tag::step || t == tag::unreadable) return true;
-        // Tags added in version 2 are not plan records in a version 1 journal, so they end as "an
-        // unknown record".
-        return version_ >= 2 &&
-               (t == tag::root || t == tag::trash || t == tag::empty || t == tag::shape);
-    }
-
-    bool isRunRecord(const std::string& t) const {
-        if (t == tag::made || t == tag::removed || t == tag::done) return true;
-        return version_ >= 2 && (t == tag::copied || t == tag::placed);
-    }
-
-    const char* planRecord(const Fields& f) {
-        const std::string& t = f[0];
-        if (t == tag::step) return step(f);
-        if (t == tag::folder) {
-            return f.size() == 2 ? keep(out_.plan.foldersToMake, f[1]) : kFieldCount;
-        }
-        if (t == tag::unreadable) return unreadableFolder(f);
-        if (t == tag::root) return root(f);
-        if (t == tag::trash) return trash(f);
-        if (t == tag::empty) {
-            return f.size() == 2 ? keep(out_.plan.foldersToRemove, f[1]) : kFieldCount;
-        }
-        // isPlanRecord() let only these tags through, so what is left here can only be shape.
-        return shape(f);
-    }
-
-    const char* runRecord(const Fields& f) {
-        const std::string& t = f[0];
-        if (t == tag::done) return done(f);
-        if (t == tag::made) return f.size() == 2 ? keep(out_.foldersMade, f[1]) : kFieldCount;
-        if (t == tag::removed) return removed(f);
-        if (t == tag::copied) return copied(f);
-        // Likewise, the only tag left here is placed.
-        return placed(f);
-    }
+    // A kind of record of the plan or of the run: its tag, the part it belongs to, its number of
+    // fields (the tag among them) in each version, and the function that reads it. record()
+    // checks the part and the number first, so these functions index the fields freely.
+    struct Kind {
+        std::string_view name;
+        Part part;
+        std::size_t fieldsV1;  // 0: version 1 has no such record
+        std::size_t fieldsV2;
+        const char* (Reader::*read)(const Fields&);
+
+        std::size_t fields(int version) const { return version >= 2 ? fieldsV2 : fieldsV1; }
+    };
+
+    // The kind a tag names; null for an unknown tag, and for one the journal's version does not
+    // have. run, acting and end, which lead from one part to the next, are record()'s own.
+    const Kind* kindOf(const std::string& t) const {
+        static constexpr Kind kKinds[] = {
+            {tag::folder, Part::Plan, 2, 2, &Reader::folderToMake},
+            // Version 2 added ORIGIN to the step.
+            {tag::step, Part::Plan, 6 + kIdentity, 7 + kIdentity, &Reader::step},
+            {tag::unreadable, Part::Plan, 3, 3, &Reader::unreadableFolder},
+            {tag::root, Part::Plan, 0, 5, &Reader::root},
+            {tag::trash, Part::Plan, 0, 3, &Reader::trash},
+            {tag::empty, Part::Plan, 0, 2, &Reader::folderToRemove},
+            {tag::shape, Part::Plan, 0, 2 + kShape, &Reader::shape},
+            {tag::made, Part::Acting, 2, 2, &Reader::folderMade},
+            // Version 2 added the folder's shape.
+            {tag::removed, Part::Acting, 2, 2 + kShape, &Reader::removed},
+            {tag::copied, Part::Acting, 0, 3 + kIdentity, &Reader::copied},
+            {tag::placed, Part::Acting, 0, 3 + kIdentity, &Reader::placed},
+            {tag::done, Part::Acting, 5 + kIdentity, 5 + kIdentity, &Reader::done},
+        };
+        for (const Kind& kind : kKinds) {
+            if (kind.name == t) return kind.fields(version_) == 0 ? nullptr : &kind;
+        }
+        return nullptr;
+    }
+
+    const char* folderToMake(const Fields& f) { return keep(out_.plan.foldersToMake, f[1]); }
+
+    const char* folderToRemove(const Fields& f) { return keep(out_.plan.foldersToRemove, f[1]); }
+
+    const char* folderMade(const Fields& f) { return keep(out_.foldersMade, f[1]); }
 
     const char* trash(const Fields& f) {
-        if (f.size() != 3) return kFieldCount;
         // An empty trash folder means "no trash", which is also how a second trash record is
         // detected, so the folder must not be empty. TOP may be empty.
         if (f[1].empty()) return kBadField;
@@ -180,7 +185,6 @@
 
     const char* shape(const Fields& f) {
         FolderShape shape;
-        if (f.size() != 2 + kShape) return kFieldCount;
         // Shapes are read in both details, so a damaged one is still found. They are kept only in
         // full.
         if (!journal::readShape(f, 2, shape)) return kBadField;
@@ -212,7 +216,6 @@
     }
 
     const char* root(const Fields& f) {
-        if (f.size() != 5) return kFieldCount;
         PlanRoot root{f[1], f[2], {}};
         // Roots are kept in both details.
         if (!journal::readNumber(f[3], root.id.device) ||
@@ -224,10 +227,6 @@
     }
 
     const char* step(const Fields& f) {
-        // The tag, ACTION, STATUS, SOURCE and TARGET, six identity fields, and ERROR: 12 fields in
-        // version 1, 13 with ORIGIN in version 2.
-        const std::size_t fields = 5 + kIdentity + 1 + (version_ >= 2 ? 1 : 0);
-        if (f.size() != fields) return kFieldCount;
         PlanStep step;
         const auto status = journal::statusFromWord(f[2]);
         if (!readAction(f[1], step.action) || !status ||
@@ -251,7 +250,6 @@
     }
 
     const char* unreadableFolder(const Fields& f) {
-        if (f.size() != 3) return kFieldCount;
         // Counted among the failed, which is how a version 2 end's FAILED includes the unreadable
         // folders. The folder is kept in both details.
         out_.figures.failed += 1;
@@ -262,20 +260,13 @@
     const char* removed(const Fields& f) {
         FolderShape shape;
         // Version 1 wrote no shape, so its folders get a default FolderShape.
-        if (version_ < 2) {
-            if (f.size() != 2) return kFieldCount;
-        } else {
-            if (f.size() != 2 + kShape) return kFieldCount;
-            if (!journal::readShape(f, 2, shape)) return kBadField;
-        }
+        if (version_ >= 2 && !journal::readShape(f, 2, shape)) return kBadField;
         if (detail_ == JournalDetail::Full) out_.foldersRemoved.emplace_back(f[1], shape);
         return nullptr;
     }
 
     // INDEX TEXT IDENTITY, as copied and placed have them.
     const char* indexed(const Fields& f, std::size_t& index, EntryIdentity& identity) {
-        // The tag, INDEX, TEXT and six identity fields: 9 in all.
-        if (f.size() != 3 + kIdentity) return kFieldCount;
         if (!readIndex(f[1], index) || !journal::readIdentity(f, 3, identity)) return kBadField;
         return index < steps_ ? nullptr : kNoSuchStep;
     }
@@ -301,9 +292,7 @@
     }
 
     const char* done(const Fields& f) {
-        // The tag, INDEX, STATUS, TARGET, six identity fields and ERROR: 11 fields. ERROR is the
-        // last.
-        if (f.size() != 4 + kIdentity + 1) return kFieldCount;
+        // INDEX STATUS TARGET IDENTITY ERROR after the tag, so ERROR is f.back().
         StepOutcome outcome;
         const auto status = journal::statusFromWord(f[2]);
         if (!readIndex(f[1], outcome.index) || !status ||
